The code behind the drop-down lists repeats itself. A colour's place in an item's data is spelled out separately by the code that fills the colour list, paints its swatches, reads the selected colour and selects a colour. The constructor must also remember to request the swatches. Two lookups each walk the items with their own loop, and the swatch outline is drawn in two branches. Make each of these rules live in one place, so that a later change cannot miss a copy. Selection, lookup results, swatch appearance and the painting of swatches at first opening must stay as they are.

The colour list keeps each colour as a `uint` in its item's data, and that fact is spread over four pieces of code. The `TColorComboBox` constructor writes it with `QVariant::fromValue<uint>`, while `showPopup`, `Color` and `SetColor` each read it back with `itemData(i).toUInt()`. Nothing ties the writer to the readers. If the representation ever changes, all four have to change together, and the compiler would not point out a forgotten one, because `toUInt` on an unsuitable variant simply gives 0.

The swatches have a similar loose end. `swatchesToPaint` is a public member of `ComboWidget`, and the constructor has to set it by hand after it has filled the list. The flag follows entirely from the items being colours, so the widget can work it out for itself. I therefore want one member, `AddColor`, that both adds the item and marks the swatches as still to be painted. The flag can then become private as `swatchesToPaint_`, and the constructor only says which names and values it wants.

For reading, `ColorAt(int i)` is the counterpart of `AddColor` and sits right beside it. `showPopup`, `Color` and `SetColor` all go through it. I keep the check for a negative index in `Color`, because "0 when nothing is selected" is that function's own promise, and I would rather see it stated there than rely on what `itemData(-1)` happens to convert to.

The second repetition is the search. `IndexOf` and `SetColor` both walk from 0 to `count()` and stop at the first match. They differ only in the test they apply and in what they do with the index. A small template member, `FirstItem`, takes the test as a callable and returns the first accepted index, or -1. `IndexOf` returns that value directly. `SetColor` hands it straight to `setCurrentIndex`, and this works because -1 is exactly what `SetColor` already passes when no entry has the colour. The early `return` inside the loop and the separate fallback call both disappear.

Qt's own `findText` and `findData` look like the obvious alternative, but they do not fit well. `IndexOf` compares with `SameTextAscii`, which folds only the ASCII letters, whereas Qt's case-insensitive matching also folds letters beyond ASCII, so "ä" would start to match "Ä". `findData` would probably work for the colours, but it compares variants under match flags, and it would leave the two lookups written in different ways. Another option is a separate widget class for colours. However, the base class probably creates the widget in its own constructor, so that would need a new way to pass a widget in, which is too much for this gain.

`Swatch` has the third repetition. Both branches end with the same `drawRect(QRectF(0.5, 0.5, 15, 15))`; only the pen differs, and only a real colour gets a fill. I fill first when the colour is not `claColor::Null`, then choose the pen, then draw the outline once. The fill still comes before the outline, which matters because the outline of a real colour is black at alpha 90 and has to blend over the fill. The null colour keeps its dashed grey outline on a transparent pixmap.

Take a list with the items "A1", "a2" and "A2". `IndexOf("A2")` gives 1 today, since the comparison ignores ASCII case and the loop stops at the first hit; through `FirstItem` it also gives 1. `IndexOf("B")` gives -1 both ways. The settings code relies on that -1 when it falls back to item 0 for a stored assignment that is not in the list, so the value has to survive.

For colours, take `SetColor(0x00000001)`. The named colours are opaque and the last entry is 0, so no entry matches. The present loop runs to its end and calls `setCurrentIndex(-1)`; with the new code `FirstItem` returns -1 and the same call follows, after which `Color()` gives 0. With `SetColor(0xFF000080)` the navy entry is selected both ways. Where two names share a value, the first one wins, as it does now.

The widget may already be gone when these functions are called, because a control can outlive it. `IndexOf` still returns -1 in that case, `SetColor` still returns early, and `Color` still gives 0, so the checks on `Combo()` stay in the callers. The painting also keeps its timing: `AddColor` only sets the flag, and `showPopup` clears it before it paints, so a second opening does not paint again. Setting the flag before the constructor selects the last entry changes nothing, because the list is not opened in between.

A test should pin down the behaviour rather than the helpers. It should check that `SetColor` followed by `Color` gives back a named value, and that an unknown value leaves `ItemIndex()` at -1 and `Color()` at 0. It should also check that `IndexOf` returns the first of two items differing only in ASCII case. For the swatches, it can look at the `QComboBox` behind `Widget()`: an item's icon is null before `DropDown` and present afterwards.

@@ -31,14 +31,10 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    if (c == claColor::Null) {
-        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        p.drawRect(QRectF(0.5, 0.5, 15, 15));
-    } else {
-        p.fillRect(QRect(0, 0, 16, 16), ToQColor(c));
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        p.drawRect(QRectF(0.5, 0.5, 15, 15));
-    }
+    const bool isNull = c == claColor::Null;
+    if (!isNull) p.fillRect(QRect(0, 0, 16, 16), ToQColor(c));
+    p.setPen(isNull ? QPen(Qt::gray, 1, Qt::DashLine) : QPen(QColor(0, 0, 0, 90), 1));
+    p.drawRect(QRectF(0.5, 0.5, 15, 15));
     return QIcon(pm);
 }
 
@@ -54,14 +50,27 @@
     }
     QAccessibleInterface* CreateAccessible() override { return NewComboBoxAccessible(this); }
     bool open = false;
-    // The items' data are colours, whose swatches are painted when the list first opens, not
-    // at start.
-    bool swatchesToPaint = false;
+
+    // The items of a list of colours: an item's data is its colour, whose swatch is painted
+    // when the list first opens, not at start.
+    void AddColor(const QString& name, TAlphaColor color) {
+        addItem(name, QVariant::fromValue<uint>(color));
+        swatchesToPaint_ = true;
+    }
+    TAlphaColor ColorAt(int i) const { return itemData(i).toUInt(); }
+
+    // The first index, from 0 up, that matches(index) accepts; -1 when none.
+    template <class Matches>
+    int FirstItem(const Matches& matches) const {
+        for (int i = 0; i < count(); ++i)
+            if (matches(i)) return i;
+        return -1;
+    }
 
     void showPopup() override {
-        if (swatchesToPaint) {
-            swatchesToPaint = false;
-            for (int i = 0; i < count(); ++i) setItemIcon(i, Swatch(itemData(i).toUInt()));
+        if (swatchesToPaint_) {
+            swatchesToPaint_ = false;
+            for (int i = 0; i < count(); ++i) setItemIcon(i, Swatch(ColorAt(i)));
         }
         if (!dropDownStyle_) {
             dropDownStyle_ = new DropDownListStyle;
@@ -100,6 +109,7 @@
 private:
     TComponentLink<TComboBox> owner_;
     QStyle* dropDownStyle_ = nullptr;
+    bool swatchesToPaint_ = false;  // colours were added whose swatches are not painted yet
 };
 
 TComboBox::TComboBox() {
@@ -133,10 +143,9 @@
 }
 
 int TComboBox::IndexOf(const QString& text) const {
-    if (const ComboWidget* combo = Combo())
-        for (int i = 0; i < combo->count(); ++i)
-            if (SameTextAscii(combo->itemText(i), text)) return i;
-    return -1;
+    const ComboWidget* combo = Combo();
+    if (!combo) return -1;
+    return combo->FirstItem([&](int i) { return SameTextAscii(combo->itemText(i), text); });
 }
 
 std::optional<QString> TComboBox::Selected() const {
@@ -177,27 +186,21 @@
 TColorComboBox::TColorComboBox() {
     ComboWidget* combo = Combo();
     for (const TAlphaColorMapEntry& e : AlphaColorMap)
-        combo->addItem(QString::fromLatin1(e.Name + 3), QVariant::fromValue<uint>(e.Value));
+        combo->AddColor(QString::fromLatin1(e.Name + 3), e.Value);
     combo->setMaxVisibleItems(12);
     combo->setCurrentIndex(int(AlphaColorMap.size()) - 1);
-    combo->swatchesToPaint = true;
 }
 
 TAlphaColor TColorComboBox::Color() const {
     const ComboWidget* combo = Combo();
     const int i = combo ? combo->currentIndex() : -1;
-    return i < 0 ? 0 : combo->itemData(i).toUInt();
+    return i < 0 ? 0 : combo->ColorAt(i);
 }
 
 void TColorComboBox::SetColor(TAlphaColor c) {
     ComboWidget* combo = Combo();
     if (!combo) return;
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toUInt() == c) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(combo->FirstItem([&](int i) { return combo->ColorAt(i) == c; }));
 }
 
 void TColorComboBox::SetProperty(const QString& name, const QVariant& v) {
